When a request dump is given a connection status or resource status notification, it prints only `???` where the contents belong, although the parsed request already holds the port, GUID, plug flags, peer type or available bandwidth. Whoever debugs hotplug or bandwidth trouble therefore cannot see what the branch reported.

Make `sideband_req_print` show the contents of both notification types on one line, in the style of the other requests. A notification whose contents are entirely zero, as when only its type was sent, should keep printing `???`, so that no invented port 0 appears.

`sideband_req_print` handles request types other than LINK_ADDRESS in a switch, and any of those without a case ends in the default branch, which prints the indent and `???`. Connection status and resource status notifications both land there. Yet `sideband_req_body` has a member for each of them, `conn_stat` and `resource_stat`, and `sideband_up_request_parse` stores the contents in that same body type. The data is therefore at hand in a form the print function already accepts, and only the formatting is missing.

This matters because these two messages are the ones a branch sends on its own. A connection status says which port changed, what kind of peer is there and whether it is plugged in, and a resource status carries the bandwidth that is now available. With `???` a reader learns the type and nothing else. A NUL check or a different return value would not help here, since nothing fails: the output is simply empty of information.

The obvious step is to add two cases that print the fields, but there is a trap. The transmit path decodes an outgoing message with `sideband_req_decode` and prints the result with indent 1. In `sb_decode_body` the notification types have no case, so the default returns 0 and the contents stay zero. An outgoing message of such a type is probably just the acknowledgement, a bare type byte. If I print unconditionally, that dump claims port 0, no peer and an all-zero GUID, which looks like a real report and is worse than `???`.

I considered making the decoder reject a bare notification, or teaching it to parse the contents. Rejecting it changes a result that succeeds today, and parsing would look for bytes that an acknowledgement probably does not carry. So I leave decoding alone and let the print side decide. A helper, `sb_print_notify`, prints the contents and returns true, or returns false without printing when every field it would show is zero. In the second case the switch falls through to the default, so the `???` text still lives in one place.

The zero test has to cover all the fields and not just the GUID. A device may have an all-zero GUID and still report a meaningful port or plug state, and a notification from port 0 may be perfectly valid when its GUID or a flag is set. Either one must be printed. The remaining ambiguous case is a notification in which everything is zero. It cannot be told apart from a bare type in this structure, and it keeps the line it has today.

Take a connection status with `port_number` 1, `peer_device_type` 2, and both `message_capability_status` and `displayport_device_plug_status` true. Today the contents line is `???`. With the helper it reads `port=1 pdt=2`, then the name from `drm_dp_mst_pdt_name` in parentheses, then `input=0 mcs=1 ddps=1 ldps=0` and the 16 GUID bytes after `guid=`. A resource status with port 3 and `available_pbn` 2560 goes from `???` to `port=3 pbn=2560 guid=` and its bytes. The short flag names match the fields `mst_port` uses, so the dump lines up with the topology vocabulary.

No signature changes, and nothing in the new output needs memory that has to be released, because both GUIDs are arrays inside the request body. The comments do need care. The one in the decoder's default should say that notifications are among the types that end there, and the one in the print default should mention a notification without contents. A short comment on `sideband_req_print` can state that it accepts a parsed notification.

A test should fill in each notification body and compare the complete contents line, including one with port 0 and a nonzero GUID and one with a zero GUID and a single flag set. It should also print a zeroed body of each notification type and expect `???`. Other types without a case, such as the payload table clear but not LINK_ADDRESS, should be pinned to `???` too, since they still go straight to the default.

@@ -377,9 +377,37 @@
     }
     default:
         // Types without a case, such as LINK_ADDRESS, have no contents to decode, so the type
-        // alone is a full result.
+        // alone is a full result. The notifications end here too: their contents stay zero, which
+        // sb_print_notify recognises.
         return 0;
     }
+}
+
+// Prints the contents of a connection or resource status notification. Returns false and prints
+// nothing when every field is zero: that is what a bare type byte decodes to, and it must not be
+// shown as a report about port 0.
+bool sb_print_notify(const sideband_req_body* req, int indent, drm_print_sink* p)
+{
+    static constexpr u8 no_guid[16] = {};
+    const char* in = sb_indent_text;
+    if (req->req_type == DP_RESOURCE_STATUS_NOTIFY) {
+        const sideband_resource_status* r = &req->u.resource_stat;
+        if (!r->port_number && !r->available_pbn && !memcmp(r->guid, no_guid, sizeof(no_guid)))
+            return false;
+        drm_printer_printf(p, "%.*sport=%d pbn=%d guid=%*ph\n", indent, in, r->port_number, r->available_pbn,
+                           static_cast<int>(sizeof(r->guid)), r->guid);
+        return true;
+    }
+    const sideband_connection_status* c = &req->u.conn_stat;
+    bool any_flag = c->legacy_device_plug_status || c->displayport_device_plug_status ||
+                    c->message_capability_status || c->input_port;
+    if (!c->port_number && !c->peer_device_type && !any_flag && !memcmp(c->guid, no_guid, sizeof(no_guid)))
+        return false;
+    drm_printer_printf(p, "%.*sport=%d pdt=%d (%s) input=%d mcs=%d ddps=%d ldps=%d guid=%*ph\n", indent, in,
+                       c->port_number, c->peer_device_type, drm_dp_mst_pdt_name(c->peer_device_type), c->input_port,
+                       c->message_capability_status, c->displayport_device_plug_status, c->legacy_device_plug_status,
+                       static_cast<int>(sizeof(c->guid)), c->guid);
+    return true;
 }
 
 }  // namespace
@@ -727,6 +755,7 @@
     }
 }
 
+// Takes a request from sideband_req_decode or a notification from sideband_up_request_parse.
 void sideband_req_print(const sideband_req_body* req, int indent, drm_print_sink* p)
 {
     const char* in = sb_indent_text;
@@ -783,9 +812,14 @@
                            req->u.i2c_write.write_i2c_device_id, req->u.i2c_write.num_bytes,
                            req->u.i2c_write.num_bytes, req->u.i2c_write.bytes);
         break;
+    case DP_CONNECTION_STATUS_NOTIFY:
+    case DP_RESOURCE_STATUS_NOTIFY:
+        if (sb_print_notify(req, indent, p))
+            break;
+        [[fallthrough]];
     default:
         // Reached by types that have no case above, including known ones whose contents are not
-        // broken out here.
+        // broken out here, and by a notification without contents.
         drm_printer_printf(p, "%.*s???\n", indent, in);
         break;
     }
@@ -838,7 +872,7 @@
 }
 
 // Parses messages that a branch sends on its own. The contents go in req, not in a reply body,
-// because these are requests which the driver answers.
+// because these are requests which the driver answers. sideband_req_print can show the result.
 bool sideband_up_request_parse(const sideband_msg* raw, sideband_req_body* req)
 {
     *req = {};
